The interface benchmarks time a tap that is pressed and released within one frame, but no benchmark times fingers that stay down and move. Holding both on-screen sticks and sliding them is the usual way to play on touch, so a slowdown there would go unnoticed. Please add a per-frame timing of both sticks being dragged at once, for 20 and 100 HUD panels.

TouchFrame, as its label says, routes a tap every frame, and it runs with 20 and 100 panels. A tap exercises finding the control under a new touch and letting it go again. It says nothing about a finger that a control already owns, which takes a different route: InputModule has a separate pointerMove, and UIModule keeps an owner for each pointer until the finger comes up. During play on a touch screen, two thumbs resting on the sticks are the normal state, so that route deserves its own number.

I want a separate benchmark and not extra motion events inside TouchFrame. Mixing the two would change what the existing figures mean and make them incomparable with earlier runs, and a regression could not be assigned to the tap or to the drag. Keeping the same 20 and 100 arguments and the same microsecond unit lets the two results be read side by side.

The finger positions come from the layout: I walk the HUD's children, take those with a Joystick, and ask UIModule::layoutOf for their rectangles. Writing the centres down as numbers would be shorter, but moving a stick in the HUD would then quietly turn the benchmark into one that drags over empty space. Touch events carry window fractions, so I divide by 1280 and 720, which should be the view used when no render module exists. Each finger gets its own fingerId, because a shared one would probably make both touches a single pointer. All of this happens before the timed loop, so neither the layout queries nor the vector's growth is measured. The vector also needs its standard header.

Take a stick of 200 by 200 whose centre is (200, 600). Its finger goes down at x = 0.15625, and the first timed frame moves it by 40 / 1280 = 0.03125 to 0.1875, which is logical x 240. That is 40 pixels on a radius of 100, or 0.4 of the radius, outside the default dead zone of 0.15. The next frame brings it back to 0.15625, where the stick reads zero. The value therefore changes on every frame and the finger never leaves the base. With the present benchmarks the same stick never receives a motion event. The step of 1/32 is exact in binary, so the alternation should not drift over many iterations.

The main risk is a benchmark that runs happily while holding nothing. After each press I check held() and call SkipWithError if the stick did not take the finger, so a broken set-up shows up as a failure and not as a flattering time. That check is the part worth pinning down; the times themselves have no fixed expected value. With 100 panels the lower rows probably reach the sticks' area, and there the check also confirms that the stick still wins the touch.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/input_module.h"
 #include "platform/render/render_module.h"
@@ -88,6 +89,48 @@
 }
 BENCHMARK(TouchFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void DragFrame(benchmark::State& state) {
+    testkit::TestEngine t;
+    auto& input = t->addModule(std::make_unique<InputModule>(t.engine()));
+    auto& ui = t->addModule(std::make_unique<UIModule>(t.engine()));
+    buildHud(t, int(state.range(0)));
+    t.step();
+    // One finger goes down on the centre of each stick and stays there. The layout is in logical
+    // pixels of the 1280 x 720 view, the touches in fractions of it.
+    std::vector<SDL_Event> fingers;
+    for (Object* o : t->find("HUD")->children()) {
+        auto* stick = o->getComponent<Joystick>();
+        if (!stick) continue;
+        const Vec2 centre = ui.layoutOf(*o).center();
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = SDL_FingerID(fingers.size());
+        e.tfinger.x = centre.x / 1280;
+        e.tfinger.y = centre.y / 720;
+        input.handleEvent(e);
+        // A finger that holds nothing would time the wrong thing.
+        if (!stick->held()) {
+            state.SkipWithError("a finger on a stick's centre does not hold it");
+            return;
+        }
+        e.type = SDL_FINGERMOTION;
+        fingers.push_back(e);
+    }
+    // 40 pixels to the right and back, so that the sticks' values change every frame.
+    float slide = 40.0f / 1280;
+    for (auto _ : state) {
+        for (SDL_Event& e : fingers) {
+            e.tfinger.x += slide;
+            input.handleEvent(e);
+        }
+        slide = -slide;
+        t.step();
+    }
+    state.SetLabel("HUD panels; both sticks held and dragged every frame");
+}
+BENCHMARK(DragFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void DrawnFrame(benchmark::State& state) {
     testkit::TestEngine t;
     RenderOptions options;
